Some of the busy-program checks accept a result that was never measured. A flood run whose peak memory stays at zero counts as within the limit, and the start over a huge settings file prints when the page answered without requiring an answer. Nor is it held that an ordinary settings file is left in place, so a program that sets every settings file aside would go unnoticed. These cases should fail visibly.

The flood test bounds `run.peakMB` from above with `runawayMB`, which is 2048, and has no lower bound. `peakMB` starts at 0 in `BusyRuns::Flood` and is filled by sampling the resident size every 250 ms. If sampling ever finds nothing, for example because the process was looked up wrongly, the value stays 0 and `EXPECT_LT(0, 2048)` passes. The memory check then says nothing about the program, which defeats its purpose.

The settings test has a similar gap. It prints `answeredAtMs`, and its name promises that the page answers, yet its expectations cover only `setAsideBytes`, `storeBytes` and `quitMs`. The field defaults to -1, so a run without an answer would print -1 ms and still satisfy those three expectations. The harness probably sets `failure` in that case, but the promise in the test's name should not rest on that. With `EXPECT_GE(run.answeredAtMs, 0)`, a value of -1 fails with a message, while a real time such as 900 passes as before.

The other weakness is that the settings rule is tested from one side. With a file of 100 * 1000 * 1000 bytes, the test wants a set-aside copy of exactly that size and a small store. A program that set aside every file it found, ordinary ones included, would meet both expectations while losing the user's settings at each start. `BusyRuns::settingsStart` already accepts 0 for an ordinary settings file, and `setAsideBytes` is documented as -1 when there is no copy. A case with 0 can therefore expect exactly -1: a program that wrongly set aside a 300 byte file would report 300 and fail.

In that ordinary case I also want `storeBytes` above 0 and below the limit the huge case uses, since the file should remain and stay small. Both tests then share one bound, so I give 1024 * 1024 a name next to `runawayMB`. I do not put a lower bound on `storeBytes` in the huge case. Whether the program always writes a fresh settings file after setting the old one aside still has to be checked, and a test should not demand it on a guess.

I considered having the harness report an unmeasured value through `failure` instead. That would change what the benchmarks receive from the same runs, and it would hide the expectation from whoever reads the test. Stating it beside the upper bound is simpler. I keep the lower bound for memory at just above 0, because any running program of this kind occupies at least a megabyte, and a tighter figure would only tie the test to one machine.

The `quitMs` check in the settings test is already right, since -1 fails it, but it fails without explanation. I give it the same "still running" message that the flood test uses, with `BusyRuns::hangLimitMs` in it, and the new case carries that message too. `SettingsStart` has no exit code, so neither settings test can check one. The new case costs one more start of the real program, without a flood or a huge file, so it should add little to the running time.

@@ -15,6 +15,10 @@
 // flood writes hundreds of thousands of reports in its 8 s.
 constexpr qint64 runawayMB = 2048;
 
+// More than the settings file of an ordinary user comes to: what the program leaves in place
+// stays below it, whatever it was started over.
+constexpr qint64 ordinaryStoreBytes = 1024 * 1024;
+
 } // namespace
 
 // The issue this guards against grew with the flood's length: a queue of every report on the
@@ -25,6 +29,7 @@
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     std::printf("flood of 8 s: peak %lld MB resident, ended %lld ms after SIGTERM\n",
                 (long long)run.peakMB, (long long)run.quitMs);
+    EXPECT_GT(run.peakMB, 0) << "the resident size was never sampled";
     EXPECT_LT(run.peakMB, runawayMB);
     EXPECT_GE(run.quitMs, 0) << "still running " << BusyRuns::hangLimitMs << " ms after SIGTERM";
     EXPECT_EQ(run.exitCode, 0);
@@ -42,13 +47,28 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// The other side of the huge file below: a program that set every settings file aside would pass
+// that test and lose the user's settings at each start.
+TEST_F(BusyProcess, OrdinarySettingsFileStaysInPlaceAndThePageAnswers) {
+    const BusyRuns::SettingsStart run = BusyRuns::settingsStart(home, 0);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    std::printf("ordinary settings file: the settings page answered %lld ms after the start\n",
+                (long long)run.answeredAtMs);
+    EXPECT_GE(run.answeredAtMs, 0) << "the settings page never answered";
+    EXPECT_EQ(run.setAsideBytes, -1) << "an ordinary settings file was set aside";
+    EXPECT_GT(run.storeBytes, 0);
+    EXPECT_LT(run.storeBytes, ordinaryStoreBytes);
+    EXPECT_GE(run.quitMs, 0) << "still running " << BusyRuns::hangLimitMs << " ms after SIGTERM";
+}
+
 TEST_F(BusyProcess, HundredMegabyteSettingsFileIsSetAsideAndThePageAnswers) {
     const qint64 size = 100 * 1000 * 1000;
     const BusyRuns::SettingsStart run = BusyRuns::settingsStart(home, size);
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     std::printf("100 MB settings file: the settings page answered %lld ms after the start\n",
                 (long long)run.answeredAtMs);
+    EXPECT_GE(run.answeredAtMs, 0) << "the settings page never answered";
     EXPECT_EQ(run.setAsideBytes, size);
-    EXPECT_LT(run.storeBytes, 1024 * 1024);
-    EXPECT_GE(run.quitMs, 0);
+    EXPECT_LT(run.storeBytes, ordinaryStoreBytes);
+    EXPECT_GE(run.quitMs, 0) << "still running " << BusyRuns::hangLimitMs << " ms after SIGTERM";
 }
